In the XYZ_IN.BAT fuzz target, the rules for a write are spelled out more than once. Link modes are checked by undoing the change on the result, the other modes by applying it to the input, and the conditions for failure and success are written separately. State each rule once, with the same inputs passing as today, so that the invariants are easier to read and keep right.

After WriteInputBatch succeeds, the target checks the result in two opposite directions. For mode 2 or 3 it copies batch.lines into others, erases index 2 when had_line is false, and compares the rest with lines. For mode 0 or 1 it copies lines into expected, erases index 2 when had_line is true, and compares that with batch.lines. The two branches differ in which side they alter and in the sense of the had_line test, so a reader has to work out that they describe one rule. The condition for a permitted failure is also written separately from the condition for success, and the success check leaves out the line count.

I prefer to state the rule forwards in every mode. A small function takes the lines as read, removes the converter line if it was line 3, and puts kConverterLine at index 2 in a link mode. One comparison with batch.lines then replaces both branches. It also covers the separate test of batch.lines[2], because the expected lines hold kConverterLine there. The flag is not part of that comparison, so the check that has_converter_line is true in a link mode stays as its own line. Comparing whole BatchLines values would need an expected flag for modes 0 and 1 as well, and that would be a new demand rather than a simplification.

For the outcome of the write, one boolean says whether it should succeed: mode is 0 to 3, and a link mode has at least two lines. A failure requires it to be false and a success requires it to be true. The !had_line term can go from the failure condition, because had_line already implies at least three lines. Checking the boolean before building the expected lines matters too, since inserting at begin() + 2 is only valid with two or more lines.

Take the lines a, b, c in mode 2. The present code expects a, b, kConverterLine, c in batch.lines, erases index 2 and gets a, b, c back. The new code builds a, b, kConverterLine, c from the input and compares directly. For a, b, kConverterLine, c in mode 0, both versions expect a, b, c. In mode 3 the same input has its converter line removed and put back, so the expected four lines equal the input, as they do now. A single line a in mode 2 must still fail and leave the file's bytes equal to data.

These four inputs are worth having in a seed corpus, along with modes -1 and 4, which must always fail. I leave the definition of had_line alone. It compares line 3 with kConverterLine only, while IsConverterLine also accepts a quoted full path. Widening it would change which inputs pass, so it belongs in a separate change.

@@ -16,6 +16,20 @@
 #include "fuzz_support.h"
 #include "support/outside_files_support.h"
 #include "zobrin/outside_files.h"
+
+namespace {
+
+// The lines that a write in `mode` should leave of `lines`: the converter line that was line 3
+// (`had_line`) is taken out, and a link mode (2 or 3) puts one in as line 3. In a link mode
+// `lines` must hold at least two lines.
+std::vector<std::string> ExpectedLines(std::vector<std::string> lines, bool had_line,
+                                       int16_t mode) {
+  if (had_line) lines.erase(lines.begin() + 2);
+  if (mode >= 2) lines.insert(lines.begin() + 2, std::string(survey::kConverterLine));
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace survey;
@@ -39,23 +53,17 @@
   const bool had_line = lines.size() >= 3 && lines[2] == kConverterLine;
   FUZZ_CHECK(batch.has_converter_line == had_line);
 
+  // A link mode needs two lines for the converter line to follow.
+  const bool writable = mode >= 0 && mode <= 3 && (mode < 2 || lines.size() >= 2);
   if (!WriteInputBatch(folder, mode, &batch).ok()) {
     FUZZ_CHECK(GetFile(path) == data);
-    FUZZ_CHECK(mode < 0 || mode > 3 || (mode >= 2 && !had_line && lines.size() < 2));
+    FUZZ_CHECK(!writable);
     return 0;
   }
-  FUZZ_CHECK(mode >= 0 && mode <= 3);
+  FUZZ_CHECK(writable);
   FUZZ_CHECK(GetFile(path) == JoinLinesCrLf(batch.lines));
-  std::vector<std::string> others = batch.lines;
-  if (mode >= 2) {
-    FUZZ_CHECK(batch.has_converter_line && batch.lines[2] == kConverterLine);
-    if (!had_line) others.erase(others.begin() + 2);
-    FUZZ_CHECK(others == lines);
-  } else {
-    std::vector<std::string> expected = lines;
-    if (had_line) expected.erase(expected.begin() + 2);
-    FUZZ_CHECK(batch.lines == expected);
-  }
+  FUZZ_CHECK(batch.lines == ExpectedLines(lines, had_line, mode));
+  FUZZ_CHECK(mode < 2 || batch.has_converter_line);
   BatchLines again;
   if (batch.lines.empty()) return 0;  // an empty file holds no line to read
   FUZZ_CHECK(ReadInputBatch(folder, &again).ok());
